The installed driver file is found only through the `/proc/self/exe` link. Where `/proc` is not mounted, as in a plain chroot or a minimal container, `InstalledDriverPath` returns an empty string, although the driver sits in its usual place next to the program. Please make the installed driver findable there too when the program was started by an absolute path, including one that goes through symbolic links. If the executable still cannot be determined, the result should stay empty. Where the link can be read, the result must be the same as today.

`InstalledDriverPath` has one source for the location of the running executable, the `/proc/self/exe` link. It calls `readlink` into a buffer of `PATH_MAX` bytes and returns an empty string if the result is zero, negative or as long as the buffer. In a chroot without `/proc`, `readlink` returns -1, so the function gives up before it considers any folder. The executable and the driver file can both be present and readable, and the answer is still empty.

This matters because the installed driver is what `ChooseDriverFile` is meant to use when there is no driver in the folder that `InitGraph` was given. Without an installed path, the program probably ends up reporting a missing driver on a correctly installed system. The command line code also asks for this path, so it gets an empty string there too.

The kernel offers a second source that does not depend on a mounted file system. At exec it passes the name of the started file to the process in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address, or 0 if there is no such entry. I prefer this to `argv[0]`, which the parent process can choose freely and which this function does not receive. Passing `argv[0]` in would also change a signature that other files use. The existing code is already tied to Linux by `/proc/self/exe`, so `sys/auxv.h` adds no new platform requirement.

The link stays the first choice and keeps its present conditions, including the refusal of a result that fills the buffer. The start name is consulted only when the link gives nothing. That keeps the result the same wherever the link can be read, and it limits the weaker source to the case that fails today. I put each source in its own small function that returns an empty string on failure, so `InstalledDriverPath` can try one after the other. The existing `bin.empty()` check already covers the case where both fail, because the parent of an empty path is empty.

The two sources differ in one important way. The link names the file itself, with symbolic links resolved, while the start name is whatever path was given to exec. The code relies on the resolved form, because it takes the parent of the executable's folder as the installation prefix. I therefore resolve the start name with `std::filesystem::canonical`, using the overload that takes an `std::error_code`. A name that no longer leads to a file then gives an empty string instead of an exception. The comment in `InstalledDriverPath` that speaks of the link alone has to cover both sources.

A relative start name is refused. It counts from the folder that was current at exec, and by the time this function runs the process may have moved elsewhere. Resolving `./barchart` from another folder could fail or lead to a different file, and without `/proc` I have no simple way to check which one it is. An empty result is the honest answer there, and it is also what that case gives today.

Take an executable started as `/usr/bin/barchart` with no `/proc`. At present `n` is -1 and the result is empty. With the start name, the folder is `/usr/bin` and the result is `/usr/share/barchart/EGAVGA.DRV`. Now suppose `/usr/local/bin/barchart` is a symbolic link to `/opt/barchart/bin/barchart` and the program is started by the first path. The present result is again empty, while the resolved name leads to `/opt/barchart/share/barchart/EGAVGA.DRV`. Without the resolving step it would wrongly point below `/usr/local`.

A test should pin down that the path is unchanged with `/proc` mounted. The fallback needs an environment without `/proc`, so it probably belongs in an end-to-end test that starts the installed program in a chroot or a mount namespace. Such a test should cover a direct absolute path, a path through a symbolic link, and a relative path that still yields an empty result.

@@ -9,6 +9,7 @@
 #include "platform/graphics/driver_file.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/graphics/crc32.h"
 
@@ -64,6 +66,36 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(offset);
+}
+
+// The running executable as the link under /proc names it, or empty when
+// the link cannot be read, as in a chroot without /proc.
+std::string ExecutableFromLink() {
+  std::string executable(PATH_MAX, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", executable.data(), executable.size());
+  // readlink cuts a long path without an error and adds no terminator, so a result that fills the
+  // buffer may be incomplete and counts as a failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= executable.size()) return {};
+  executable.resize(static_cast<std::size_t>(n));
+  return executable;
+}
+
+// The running executable by the name it was started with, or empty when
+// that name is unknown, relative or no longer leads to a file.
+std::string ExecutableFromStartName() {
+  // The kernel passes the address of the name at exec; 0 means that it passed none.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::filesystem::path name = reinterpret_cast<const char*>(address);
+  // A relative name counts from the folder that was current at exec, which need not be the current
+  // one any more, so it could lead to another file.
+  if (name.is_relative()) return {};
+  // Unlike the link under /proc, the name may go through symbolic links, and the driver is
+  // installed relative to the file they lead to.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  if (error) return {};
+  return resolved.string();
 }
 
 int OpenRetrying(const char* path, DriverOpenMode mode) {
@@ -179,13 +211,9 @@
 }
 
 std::string InstalledDriverPath() {
-  std::string executable(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", executable.data(), executable.size());
-  // readlink cuts a long path without an error and adds no terminator, so a result that fills the
-  // buffer may be incomplete and counts as a failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= executable.size()) return {};
-  executable.resize(static_cast<std::size_t>(n));
-  // The link names the file itself, every symbolic link resolved, so its
+  std::string executable = ExecutableFromLink();
+  if (executable.empty()) executable = ExecutableFromStartName();
+  // Either way it is the file itself, every symbolic link resolved, so its
   // folder's parent is the installation prefix.
   const std::filesystem::path bin = std::filesystem::path(executable).parent_path();
   if (bin.empty() || bin.is_relative()) return {};
